ASIOConvert gives wrong output for the right-aligned 32-bit sample types that store the most significant byte first. Types 8 and 11 fill the upper bytes with zero, so every negative sample reaches the driver as a large positive value. Types 9 and 10 write nothing, although their least-significant-first counterparts 25 and 26 work, so both channel buffers keep their old contents. Types 8 to 11 should carry the same signed values as types 24 to 27, as four bytes per sample with the most significant byte first. Non-negative samples in types 8 and 11 and the output of all other types must stay as they are.

The switch in ASIOConvert treats the two byte orders differently for right-aligned 32-bit samples. Types 24 to 27 are computed as whole signed values: the sample times 1, 4, 16 or 256. Types 8 and 11 are instead assembled from the two bytes Hi and Lo with literal zeros around them, and types 9 and 10 have no case at all.

The zeros are the cause of the sign error. In a right-aligned 32-bit word, the bytes above the sample have to repeat its sign, otherwise a reader of the whole word sees a positive number. The comment beside case 8 even says that the upper bytes are 0 and not sign-extended, so the present output is described accurately, but it disagrees with type 24, which is the same layout in the other byte order.

Take the sample -2, whose Hi is FF and Lo is FE. Type 8 writes 00 00 FF FE today, which reads as 65534, and type 11 writes 00 FF FE 00, which reads as 16776704. Types 24 and 27 give -2 and -512 for the same sample. With the new lines, type 8 writes FF FF FF FE and type 11 writes FF FF FE 00, so the values agree. In audio terms, the negative half of a waveform currently jumps to the positive side for any driver that reads the full word.

For a non-negative sample the upper bytes really are zero, which is why the fault is easy to miss. The sample 0x1234 gives 00 00 12 34 in type 8 and 00 12 34 00 in type 11, both before and after. A driver that masks off the upper bytes sees no difference for negative samples either, because only the bytes above the sample change.

Types 9 and 10 fail in another way. They fall through to the outer default, then to the inner default, which returns from the lambda without storing anything or advancing P. The channel buffers therefore keep whatever they held before. The numbering makes their meaning clear: each least-significant-first type is 16 above its counterpart, as 8 and 24 or 11 and 27 show, so 9 and 10 are the 18-bit and 20-bit forms of 25 and 26. For 0x1234 they should write 00 00 48 D0 and 00 01 23 40, and for -2 type 9 should write FF FF FF F8.

The smallest repair would be to replace the zeros in case 8 and the first zero in case 11 with a sign byte. That does not carry over well to types 9 and 10, where the sample is shifted by 2 or 4 bits and no longer falls on byte boundaries. I prefer to compute the value first and store its bytes afterwards, as the cases for 24 to 27 already do. A small function, RightAligned, scales the sample to a given number of valid bits, and a second one, StoreMSBFirst, writes a 32-bit value from the top byte down.

I also let types 24 to 27 use RightAligned instead of their own multiplications. Their results are the same, since 16, 18, 20 and 24 bits give the factors 1, 4, 16 and 256. The benefit is that both byte orders take their values from one place and cannot drift apart again. RightAligned multiplies instead of shifting the sample, because the sample may be negative, and the largest magnitude, -32768 times 256, is -8388608 and fits easily in an int32_t.

StoreMSBFirst converts the value to unsigned before it shifts, so each byte is well defined for negative values, and the result does not depend on the machine's own byte order. It writes single bytes, so the pointer needs no alignment. Each of the four cases then advances P by 4, as cases 8 and 11 do now.

The comments have to follow. The one above ASIOConvert should say which types take 2, 3 or 4 bytes, because types 9 and 10 now write 4 bytes per frame into each channel where they wrote none. A caller that passes either of them must provide that room, which it needs anyway for a driver using such a type. The remark in case 8 about zero upper bytes goes away, since it would be false. A type outside the named ones still writes nothing.

A test should convert one frame with a negative left sample and a positive right sample, for example -2 and 0x1234, and compare all four bytes of each channel for types 8 to 11. It should also check that types 8 to 11 produce the reversed bytes of types 24 to 27 on a little-endian machine, with -32768 and 32767 among the samples. For type 9, -32768 must become -131072, or FF FE 00 00. Two or more frames are worth including, so that a wrong pointer advance shows up, along with an unknown type that leaves both buffers untouched.

@@ -32,6 +32,21 @@
 // Folds a null handle and a handle without a driver into one null, so a non-null result also
 // proves that H may be dereferenced.
 IASIO* DriverOf(TASIOBridgeHandle* H) { return H ? H->Driver : nullptr; }
+
+// The 16-bit sample S as a right-aligned value of Bits valid bits (16 to 24) in a 32-bit word. The
+// sign is kept: with 18 bits, -32768 becomes -131072, the lowest 18-bit value. It multiplies
+// because S may be negative; the largest magnitude, -32768 * 256, is far from overflowing.
+int32_t RightAligned(int32_t S, int Bits) { return S * (1 << (Bits - 16)); }
+
+// Writes V as 4 bytes, most significant first whatever the machine's own order is. P need not be
+// aligned.
+void StoreMSBFirst(uint8_t* P, int32_t V) {
+  const uint32_t U = uint32_t(V);
+  P[0] = uint8_t(U >> 24);
+  P[1] = uint8_t(U >> 16);
+  P[2] = uint8_t(U >> 8);
+  P[3] = uint8_t(U);
+}
 
 }  // namespace
 
@@ -241,12 +256,15 @@
 }
 PIRROW_API int32_t ASIOOutputReady(TASIOBridgeHandle* H) { return DriverOf(H) ? H->Driver->OutputReady() : NoDriver; }
 
-// Source must hold 2 * Frames values, and each output needs Frames times the 2, 3 or 4 bytes of
-// the type. An unknown type writes nothing.
+// Source must hold 2 * Frames values, and each output needs Frames times the bytes of the type: 2
+// for 0 and 16, 3 for 1 and 17, 4 for 2, 18, 8 to 11 and 24 to 27. Any other type is unknown and
+// writes nothing.
 PIRROW_API void ASIOConvert(int32_t Type, void* Left, void* Right, const int16_t* Source, int32_t Frames) {
   if (!Left || !Right || !Source) return;
   uint8_t* Out[2] = {static_cast<uint8_t*>(Left), static_cast<uint8_t*>(Right)};
-  // The bytes of each type, most significant first for 0-11, least significant first after.
+  // The bytes of each type, most significant first for 0-11, least significant first after. Hi and
+  // Lo are enough for the types of 2 or 3 bytes and for type 2. The right-aligned types, 8 to 11
+  // and 24 to 27, are computed as whole values, since their upper bytes carry the sign.
   auto Put = [&](int Side, int32_t S) {
     const uint8_t Hi = uint8_t(uint16_t(S) >> 8), Lo = uint8_t(S);
     // A reference to the side's own write pointer: advancing P moves Out[Side], so the two
@@ -257,8 +275,12 @@
       case 0: P[0] = Hi, P[1] = Lo, P += 2; break;
       case 1: P[0] = Hi, P[1] = Lo, P[2] = 0, P += 3; break;
       case 2: P[0] = Hi, P[1] = Lo, P[2] = 0, P[3] = 0, P += 4; break;
-      case 8: P[0] = 0, P[1] = 0, P[2] = Hi, P[3] = Lo, P += 4; break;  // upper bytes 0, not sign-extended
-      case 11: P[0] = 0, P[1] = Hi, P[2] = Lo, P[3] = 0, P += 4; break;
+      // Types 8 to 11 hold the values of 24 to 27 in the opposite byte order. The sample -2 is
+      // FF FF FF FE in type 8 and FF FF FE 00 in type 11; 0x1234 is 00 00 48 D0 in type 9.
+      case 8: StoreMSBFirst(P, RightAligned(S, 16)), P += 4; break;
+      case 9: StoreMSBFirst(P, RightAligned(S, 18)), P += 4; break;
+      case 10: StoreMSBFirst(P, RightAligned(S, 20)), P += 4; break;
+      case 11: StoreMSBFirst(P, RightAligned(S, 24)), P += 4; break;
       case 16: P[0] = Lo, P[1] = Hi, P += 2; break;
       case 17: P[0] = 0, P[1] = Lo, P[2] = Hi, P += 3; break;
       default: {
@@ -266,12 +288,12 @@
         switch (Type) {
           // Shifted as unsigned because S may be negative: 0x1234 becomes 0x12340000.
           case 18: V = int32_t(uint32_t(S) << 16); break;
-          case 24: V = S; break;
-          // Types 24 to 27 keep the sign and scale by 1, 4, 16 and 256. For -32768, type 25 gives
-          // -131072, the lowest 18-bit value.
-          case 25: V = S * 4; break;
-          case 26: V = S * 16; break;
-          case 27: V = S * 256; break;
+          // Types 24 to 27 keep the sign and scale by 1, 4, 16 and 256, through the same function
+          // as types 8 to 11, so that both byte orders carry equal values.
+          case 24: V = RightAligned(S, 16); break;
+          case 25: V = RightAligned(S, 18); break;
+          case 26: V = RightAligned(S, 20); break;
+          case 27: V = RightAligned(S, 24); break;
           // Leaves only the lambda; the frame loop runs on without output.
           default: return;
         }
